transformPixels() trusts its rows blindly. If a caller passes null bits for a rectangle that is not empty, rows off the 4-byte alignment, destination rows that run into each other, or a source that partly overlaps the destination, the call goes ahead, and the result is a crash or quietly wrong pixels. Such a call should be refused before any pixel is touched, with a warning that says which rule is broken and gives the size and both bytes per line. Calls that respect the contract, including empty sizes and in-place transforms, must behave as before.

transformPixels() checks two things before it works: whether the size is empty, and whether the transform fits single precision. It checks nothing about the memory it is given. It casts source.bits and destination.bits to 32-bit pointers and hands them on, although the header demands 4-byte alignment and forbids any overlap except identical rows. The comment on RunFunction repeats the overlap rule, but it only states an assumption that no code enforces.

Breaking these rules produces no useful sign. Null bits crash somewhere in the pixel loops, far from the mistake. A misaligned destination may seem to work for short runs and probably faults on very long ones, because the kernel's stores past the caches need alignment. A partial overlap is worst, because the call finishes normally and leaves a picture that is merely wrong.

A small overlap shows this. Take rows two pixels wide and 12 bytes apart, a height of 3, and a destination that starts one row below the source. The transform halves red, and the three source rows hold red 200, 80 and 40. The rows should become 100, 40 and 20. Today the first pass writes 100 over the second source row, the next pass halves that to 50, and the last one gives 25. Nothing tells the caller that two of the three rows are wrong.

The function returns void, and its signature is also the type TransformPixels, which a static_assert ties to the exported corvanaTransformPixels. A status result would therefore change a type that the header declares and that whoever loads the library relies on. The remaining channel is a qWarning, so I report there and return before the first write. The comment on the exported function should say that a refused call shows only in that warning.

I considered Q_ASSERT_X, but it disappears in release builds, which is where a wrong stride from an unusual image would do its damage. It would also abort the whole program in debug builds over one picture. An untouched destination with a precise message is easier to live with, and a test can check it. The cost is that a faulty caller that repaints often will repeat the warning, which I accept, because such a caller needs fixing.

The check belongs directly after the empty-size return and before the branch on fitsSinglePrecision(). There it covers transformPixelsExactly() as well as the vector path, since both receive the same rows. Keeping the empty-size return first matters, because the tests call transformPixels() with default-constructed rows and an empty size, and that has to remain a silent no-op.

Alignment concerns more than the first row. If bytesPerLine is not a multiple of 4, the second row is misaligned even when bits is fine, so isAligned() tests both. With a height of 1, bytesPerLine is never used to reach another row, and such a call is harmless with any stride, including the default 0. For that reason both the alignment test of the stride and the test for destination rows overlapping each other apply only when there is more than one row.

Strides can be negative for pictures stored bottom-up, and the address arithmetic here handles that today. I therefore compare the magnitude of destination.bytesPerLine with the bytes of a row, not its signed value. I do not apply that test to the source. Source rows that share bytes with each other are only read, a stride of 0 simply repeats one row, and the result is well defined. Refusing that would take away something that works.

The overlap test needs the most care. Comparing the two whole memory ranges would be simplest, but it would reject a legitimate case: the left half of an image transformed into its right half. Those ranges interleave, yet no row shares a byte with another. So rowsOverlap() looks at each source row and works out which destination rows could touch it. Since the destination rows are already known not to overlap each other, only two can: the last one that begins at or before the source row, and the one after it. That costs at most one division per row, which is small beside the pixel work on ordinary widths.

Two inputs show the arithmetic. In the halving example a row has 8 bytes and the pitch is 12. The first source row lies 12 bytes before the destination and is skipped, while the second has distance 0, so the overlap is found and all rows keep their old values. For two halves, each two pixels wide and two rows high with a stride of 16, the destination starts 8 bytes after the source. The source rows then have distances of -8 and 8. The first ends exactly where the destination begins, and the second fits exactly into the gap between destination rows, so the call goes ahead as it does now.

Identical rows must be recognised before the overlap test, because they overlap completely and are allowed. They count as identical when bits match and either the height is 1 or the strides match too. The same bits with different strides over several rows are a real conflict as soon as two rows meet, and rowsOverlap() finds it. The bytes of a row are now needed by the checks as well as by the test that joins rows without gaps, so one small helper computes them for both.

Tests should cover each fault with a destination filled with a known pattern, expect the warning, and check that the pattern survives. The accepted cases deserve equal attention: in-place rows, one row with stride 0, a negative stride, a source stride of 0, and the two halves of one image, all without a warning. One refusal should use a transform with huge gains, so that the exact path is shown to be guarded too.

@@ -9,6 +9,7 @@
 #include <type_traits>
 
 #include <QColor>
+#include <QtGlobal>
 
 #include "platform/imaging/ExactPixels.h"
 
@@ -40,7 +41,8 @@
 /// A run this long fits in no cache.
 constexpr std::size_t kVeryLongRun = std::size_t{1} << 24;
 
-/// A run of pixels through a transform. Source and destination are the same or disjoint.
+/// A run of pixels through a transform. Source and destination are aligned to 4 bytes, and the same
+/// or disjoint; transformPixels() refuses any others.
 using RunFunction = void (*)(const Coefficients &coefficients, const std::uint32_t *source,
                              std::uint32_t *destination, std::size_t count);
 
@@ -52,7 +54,8 @@
 
 #if HWY_ONCE
 
-// The name is corvana::kTransformPixels.
+// The name is corvana::kTransformPixels. The signature has no place for an error: that a call was
+// refused shows only in the warning.
 extern "C" Q_DECL_EXPORT void corvanaTransformPixels(const corvana::ColorTransform &transform,
                                                      corvana::ConstPixelRows source,
                                                      corvana::PixelRows destination, QSize size,
@@ -69,6 +72,9 @@
 HWY_EXPORT(transformPremultiplied);
 
 namespace {
+
+/// The bytes of a pixel, which are also what each row has to be aligned to.
+constexpr qsizetype kPixelBytes = sizeof(std::uint32_t);
 
 /// Up to here single precision is good to a sixteenth of a step, and far inside what the conversion
 /// to integers can represent.
@@ -86,6 +92,66 @@
     return true;
 }
 
+/// What a row holds, without the gap behind it. Units: bytes.
+qsizetype rowBytesOf(QSize size)
+{
+    return size.width() * kPixelBytes;
+}
+
+/// Whether every row is aligned; the distance between rows says nothing where there is only one.
+bool isAligned(const uchar *bits, qsizetype bytesPerLine, QSize size)
+{
+    return reinterpret_cast<std::uintptr_t>(bits) % kPixelBytes == 0 &&
+           (size.height() == 1 || bytesPerLine % kPixelBytes == 0);
+}
+
+/// Whether a row of the source shares bytes with a row of the destination, whose own rows must not
+/// overlap each other. Rows that lie in each other's gaps share nothing.
+bool rowsOverlap(ConstPixelRows source, PixelRows destination, QSize size)
+{
+    const int height = size.height();
+    const qsizetype rowBytes = rowBytesOf(size);
+    const qsizetype pitch = std::max(qAbs(destination.bytesPerLine), rowBytes);
+    // With a negative bytesPerLine the last row has the lowest address.
+    const qsizetype lowest = std::min<qsizetype>((height - 1) * destination.bytesPerLine, 0);
+    const auto offset = static_cast<qsizetype>(reinterpret_cast<std::uintptr_t>(source.bits) -
+                                               reinterpret_cast<std::uintptr_t>(destination.bits));
+    for (int y = 0; y < height; ++y) {
+        const qsizetype distance = offset + y * source.bytesPerLine - lowest;
+        if (distance <= -rowBytes)
+            continue;
+        if (distance < 0)
+            return true;
+        // Only the row that begins at or before this one can touch it, and the row after that.
+        const qsizetype row = distance / pitch;
+        const qsizetype rest = distance % pitch;
+        if ((row < height && rest < rowBytes) || (row + 1 < height && rest + rowBytes > pitch))
+            return true;
+    }
+    return false;
+}
+
+/// Which rule of transformPixels() the rows break; null if none. The size is not empty.
+const char *contractFault(ConstPixelRows source, PixelRows destination, QSize size)
+{
+    if (!source.bits)
+        return "the source has no pixels";
+    if (!destination.bits)
+        return "the destination has no pixels";
+    if (!isAligned(source.bits, source.bytesPerLine, size))
+        return "the rows of the source are not aligned to 4 bytes";
+    if (!isAligned(destination.bits, destination.bytesPerLine, size))
+        return "the rows of the destination are not aligned to 4 bytes";
+    const bool oneRow = size.height() == 1;
+    if (!oneRow && qAbs(destination.bytesPerLine) < rowBytesOf(size))
+        return "the rows of the destination overlap each other";
+    const bool sameRows = source.bits == destination.bits &&
+                          (oneRow || source.bytesPerLine == destination.bytesPerLine);
+    if (!sameRows && rowsOverlap(source, destination, size))
+        return "source and destination overlap without being the same rows";
+    return nullptr;
+}
+
 Coefficients coefficientsOf(const ColorTransform &transform)
 {
     Coefficients result;
@@ -104,12 +170,19 @@
 {
     if (size.isEmpty())
         return;
+    if (const char *fault = contractFault(source, destination, size)) {
+        qWarning("transformPixels: %s; %d x %d pixels are not transformed "
+                 "(bytes per line: source %lld, destination %lld)",
+                 fault, size.width(), size.height(), static_cast<long long>(source.bytesPerLine),
+                 static_cast<long long>(destination.bytesPerLine));
+        return;
+    }
     if (!fitsSinglePrecision(transform))
         return transformPixelsExactly(transform, source, destination, size, form);
     auto width = static_cast<std::size_t>(size.width());
     int height = size.height();
     // Rows without gaps are one long row.
-    const auto rowBytes = static_cast<qsizetype>(width * sizeof(std::uint32_t));
+    const qsizetype rowBytes = rowBytesOf(size);
     if (source.bytesPerLine == rowBytes && destination.bytesPerLine == rowBytes) {
         width *= static_cast<std::size_t>(height);
         height = 1;
